Simplify how table text is measured and wrapped. The rules for how many columns a piece of text takes are written out twice, once in `units_of` for wrapping and once in `display_width` for measuring. A comment warns that the two must agree, but nothing enforces it. If they drift apart, cell padding no longer matches the wrapped text. `wrap` also repeats its width bookkeeping at several points and places words through two separate paths. We want one statement of the width rules and a single path for placing words, with the same rendered output and the same measured widths as today.

`units_of` and `display_width` walk a string in the same way. Both ask `osc_length` first whether an escape sequence starts at the current index, and both then call `decode` and apply `d.valid ? char_width(d.cp) : 1U`. The only real difference is what they do with the answer: `units_of` stores a `Unit`, while `display_width` adds to a sum. The comment in `units_of` already says that the two must agree, or the padding in `row` would not match the wrapping.

The cause is that the step which turns an index into a piece of text with a width has no function of its own. Anyone who changes a width rule has to find both loops, and a miss compiles without complaint. It would show up later as a right border that is out of line on some rows, which is hard to trace back to a width rule.

I am adding `unit_at`, which returns the `Unit` starting at a given index. `units_of` then pushes that unit and advances by the size of its text, and `display_width` adds the unit's width and advances in the same way. No separate length is needed, because `text` covers exactly the bytes that were consumed: `n` bytes for an escape, one for a blank and `d.length` for a glyph.

The more obvious choice is to let `display_width` call `units_of` and sum the result. I reject it because `units_of` builds and reserves a vector, and `display_width` is `noexcept`. A failed allocation there would terminate the program, and each measurement would pay for a vector it throws away. `unit_at` only returns a small value holding a view, so `display_width` stays free of allocation and `unit_at` can be `noexcept` too. Its `substr` calls start at an index inside the text, so they do not throw.

One difference needs checking. `units_of` has a branch for the blank and `display_width` has none; it sends a blank through `decode` and `char_width`. A space is a valid one-byte character of ordinary width, so it counts 1 there, which is also the width that the blank branch assigns. Sharing the branch therefore leaves the measured width alone.

The order of the tests has to survive the move. Take a link opening whose address is `u v`, written as ESC, `]8;;`, `u v`, ESC and a backslash, followed by the label `ab`. Today both loops skip the 10 bytes of the sequence at width 0 and then count `a` and `b`, giving 2 columns. With `unit_at` the first call returns an escape unit with 10 bytes of text and width 0, and the next two calls return one column each, so the total is again 2. The blank inside the address never becomes a place to wrap, because the escape is still tested first.

In `wrap`, the pair `current.push_back` and `current_width +=` appears for the gap, for each unit of a long word and for the extra blanks, and the branch for a fitting word does the same with `insert`. Forgetting the second half of any pair would give lines that are too long. A local `append` lambda does both at once. For the extra blanks it adds `units[i].width` instead of a literal 1, which is the same number, because a blank unit has width 1.

The larger awkwardness is the branching around word placement. A fitting word is copied by `insert` in one branch, and a word that does not fit is copied unit by unit in the other. The unit loop can handle both. If the current width plus a gap plus the whole word is at most `width`, then no prefix of the word can exceed it either, so the test that breaks a long word never holds for a fitting one. What remains before the loop is a single decision, needed only when `current` is not empty: start a new line, or put the blank back.

This also makes `gap` unnecessary. It is 1 exactly when `current` is not empty, and when `current` is empty neither the flush nor the blank happens. With an empty `current`, a word that fits is simply appended and a word that is too long is broken in the loop, just as in the two branches today. I keep the check on `current.empty()` and not on `current_width`, because a line may hold only an escape and have width 0, and such a line gets a gap today.

With width 5, the text `ab cdef` places `ab` at 2 columns. For `cdef` the present condition compares 2 + 1 + 4 = 7 with 5, takes the `else` branch and flushes; the new condition finds 7 greater than 5 and flushes too. With width 3, `abcdefg h` gives `abc`, `def` and then `g`, which stays in `current`. The word `h` needs 1 + 1 + 1 = 3 columns, so both versions insert the blank and end with `g h`.

The break test inside the loop keeps both of its conditions. The requirement that `current_width` is above 0 lets a two-column character into a one-column line without first flushing an empty one. An escape or combining mark adds 0, so it still lands on a line that is exactly full. I could tidy the trimming in `flush` as well, but its subtraction does no harm and has no bearing on the duplication, so I leave it alone.

Callers use `display_width`, `terminal_safe` and `Table`, and none of their signatures change. The existing tests compare `display_width` with fixed widths and check rendered tables, including narrow ones, so they should pass as they stand. Cases worth pinning down are a link whose address contains a blank, an invalid byte next to a wrap point, two blanks between words, and the `abcdefg h` case at width 3, since it takes the breaking and the joining path in one cell.

@@ -598,29 +598,28 @@
     std::size_t width;
 };
 
+// The unit that starts at i, which must be inside text; a bad byte takes one column. units_of and
+// display_width both step through text with it, so the padding in row matches the wrapping.
+Unit unit_at(std::string_view text, std::size_t i) noexcept {
+    // Tested before the blank, so a blank inside a link's address never becomes a place to wrap.
+    if (const std::size_t n = osc_length(text, i); n != 0) {
+        return {Unit::Kind::escape, text.substr(i, n), 0};
+    }
+    if (text[i] == ' ') {
+        return {Unit::Kind::blank, text.substr(i, 1), 1};
+    }
+    const Decoded d = decode(text, i);
+    return {Unit::Kind::glyph, text.substr(i, d.length), d.valid ? char_width(d.cp) : 1U};
+}
+
 // The units cover the line from start to end without gaps, so joining their texts gives the line
 // back. A line break should be split off beforehand, as it would become a glyph here.
 std::vector<Unit> units_of(std::string_view line) {
     std::vector<Unit> out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        // Tested before the blank, so a blank inside a link's address never becomes a place to
-        // wrap.
-        if (const std::size_t n = osc_length(line, i); n != 0) {
-            out.push_back({Unit::Kind::escape, line.substr(i, n), 0});
-            i += n;
-            continue;
-        }
-        if (line[i] == ' ') {
-            out.push_back({Unit::Kind::blank, line.substr(i, 1), 1});
-            ++i;
-            continue;
-        }
-        const Decoded d = decode(line, i);
-        // A bad byte takes one column, the same rule as in display_width. The two must agree, or
-        // the padding in row would not match the wrapping.
-        out.push_back({Unit::Kind::glyph, line.substr(i, d.length), d.valid ? char_width(d.cp) : 1U});
-        i += d.length;
+        out.push_back(unit_at(line, i));
+        i += out.back().text.size();
     }
     return out;
 }
@@ -652,6 +651,11 @@
     std::vector<Line> lines;
     Line current;
     std::size_t current_width = 0;
+    // Adds to the current line and keeps its width in step.
+    auto append = [&](const Unit& unit) {
+        current.push_back(unit);
+        current_width += unit.width;
+    };
     // Ends the current line. Blanks at its end are dropped, as they would show nothing and row
     // pads the cell anyway.
     auto flush = [&] {
@@ -674,37 +678,28 @@
             word_width += units[end].width;
             ++end;
         }
-        const std::size_t gap = current.empty() ? 0 : 1;
         // With width 5, "ab cdef" first places ab at 2 columns. The next word needs 2 + 1 + 4 = 7,
         // so it starts a new line.
-        if (current_width + gap + word_width <= width) {
-            if (gap != 0) {
+        if (!current.empty()) {
+            if (current_width + 1 + word_width > width) {
+                flush();
+            } else {
                 // This blank stands for the one skipped after the previous word. Its text is a
                 // literal, so the view stays valid.
-                current.push_back({Unit::Kind::blank, " ", 1});
-                current_width += 1;
+                append({Unit::Kind::blank, " ", 1});
             }
-            current.insert(current.end(), units.begin() + static_cast<std::ptrdiff_t>(i),
-                           units.begin() + static_cast<std::ptrdiff_t>(end));
-            current_width += word_width;
-        } else {
-            if (!current.empty()) {
+        }
+        // A word longer than a whole line is broken where the line is full. A word that fits never
+        // meets the test below, so it stays in one piece.
+        for (std::size_t k = i; k < end; ++k) {
+            // At width 3 abcdefg becomes abc, def and g; g stays in current, so a following word h
+            // may join it. The test for a non-empty width lets a two-column character into a
+            // one-column line; without it, an empty line would be flushed first. An escape or
+            // combining mark adds 0 and so still fits on a line that is exactly full.
+            if (current_width + units[k].width > width && current_width > 0) {
                 flush();
             }
-            // A word longer than a whole line is broken where the line is full.
-            for (std::size_t k = i; k < end; ++k) {
-                // At width 3 abcdefg becomes abc, def and g. The test for a non-empty width lets a
-                // two-column character into a one-column line; without it, an empty line would be
-                // flushed first. An escape or combining mark adds 0 and so still fits on a line
-                // that is exactly full.
-                if (current_width + units[k].width > width && current_width > 0) {
-                    flush();
-                }
-                current.push_back(units[k]);
-                // The last piece stays in current, so a following word may join it: after g, the
-                // word h still fits at width 3.
-                current_width += units[k].width;
-            }
+            append(units[k]);
         }
         i = end;
         // Blanks between words: one is re-inserted as the gap, the others are kept.
@@ -716,8 +711,7 @@
                 // In "a  b" the second blank is kept here and the gap supplies the other, so both
                 // survive. Extra blanks beyond the width are dropped.
                 if (current_width + 1 <= width) {
-                    current.push_back(units[i]);
-                    current_width += 1;
+                    append(units[i]);
                 }
                 ++i;
             }
@@ -923,13 +917,9 @@
 std::size_t display_width(std::string_view text) noexcept {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = osc_length(text, i); n != 0) {
-            i += n;
-            continue;
-        }
-        const Decoded d = decode(text, i);
-        width += d.valid ? char_width(d.cp) : 1U;
-        i += d.length;
+        const Unit unit = unit_at(text, i);
+        width += unit.width;
+        i += unit.text.size();
     }
     return width;
 }
